In the alert helpers, an accessory view stays alive only because every code path remembers to hold it next to the alert, which itself keeps just a raw pointer. Each of the four show overloads also works out for itself what the alert's response means. A new form, or a small change to one, can easily leave a dangling view or treat a response differently from the others. Rework the internals so that holding the alert is enough to keep its accessory view alive, and so that responses are interpreted in one place. Callers must notice no difference.

The weak point is the contract stated inside build. It passes accessoryView.get() to the alert, and the comment there makes the caller responsible for keeping the view alive while the alert is shown. build returns a shared_ptr to the Kit::Alert alone, so nothing in its result reminds anyone of that duty. The present function therefore takes the view as a separate parameter, only so that the sheet's lambda can capture it. The two modal overloads rely on their own accessoryView parameter surviving until runModal returns.

All of these paths are correct today, so I am not chasing a crash. The trouble is that correctness is spread over every caller of build. If someone drops the accessoryView capture from the sheet's lambda because it looks unused, the code still compiles. The overload then returns at once while the sheet is still up, and if the caller has released its own reference, the alert points at a destroyed view.

The second problem is repetition. Each of the four show overloads calls buttonIndex itself. The two window overloads both repeat the test that the index is not negative and the handler is not empty, and the two checkbox forms each call checked. The rule about which responses count is one rule, and it should be written once, where a later change reaches every form.

For the lifetime I want the pointer that build returns to own both objects. A small struct holds the shared_ptr to the view and the Kit::Alert by value, and build returns a shared_ptr<Kit::Alert> made with the aliasing constructor. That pointer refers to the alert member but shares ownership of the whole struct. Anyone who holds the alert then holds the view as well, and the rest of build keeps working through the same alert variable.

I considered returning the struct itself, or wrapping everything in a class with its own run methods. Either would work, but the code that runs the alert would have to deal with another type, when all it needs is a Kit::Alert. Making the alert own its view is not an option here either, because Kit documents that the alert does not own the accessory view, and other users of Kit::Alert may rely on that. The aliasing pointer keeps the ownership decision inside build.

Member order in the struct matters slightly. Members are destroyed in reverse order of declaration, so with the view declared first, the alert goes away before the struct releases its reference to the view. The raw pointer inside the alert therefore never outlives that reference. Kit::Alert probably does not touch the view when it is destroyed, but this order costs nothing and makes the question irrelevant.

For the response, a single function can return a pair of the index and the checkbox state. That pair is already the return type of the modal checkbox overload, so that overload can return it directly, and the plain modal overload takes its first element. The checkbox state keeps the present condition: it is true only when the alert shows its suppression button and that button's state is on. A form without a checkbox therefore always gets false and ignores it.

The function present can then accept a handler taking the index and the checkbox state, and apply the index and empty-handler test itself. The checkbox overload passes its handler straight through. The plain overload has to adapt a handler that takes only the index, and there is a trap here: a lambda wrapped around an empty std::function makes a non-empty one, so the test in present would pass and the inner call would throw std::bad_function_call. The adapter must be created only when the caller's handler is not empty.

Take the modal checkbox form with the buttons "a" and "b", where the user ticks the box and presses the second button. The response is 1001 and AlertFirstButtonReturn is 1000. At present buttonIndex gives 1, checked gives true, and the overload returns {1, true}. With the shared function the same response and state produce the same pair in one step, and that pair is returned as it is.

Now take the window form with a null window, one button "a" and the response ModalResponseAbort, which is -1001. Today present calls ended before it returns, the index is -1, and the handler is not called. Afterwards present still runs the alert modally and receives {-1, false}, and its own test stops the call. With a real window, the sheet's completion currently captures the alert and the view separately, while afterwards it captures the alert pointer, which carries the view with it. In both versions the references last until the completion is released.

The signatures of the exported overloads stay as they are, so no caller needs to change. The existing tests already expect index 3 for the last of four buttons, index 0 for an alert without button titles, and {1, true} for a ticked checkbox, and these expectations cover the shared path well. The comments do need care: the one in build that hands the lifetime duty to the caller becomes false, and so does the overview at the top where it says what build and the handlers do.

A useful additional test would give a sheet an accessory view, drop the test's own shared_ptr and keep a weak_ptr. The weak_ptr should still lock while the sheet is pending, and it should be expired once the sheet has ended and its completion has been released. When that release happens depends on the alert presenter, so the exact moment still has to be checked. A second test should pass an empty handler to the plain window form and press a valid button, because that is the case the adapter could get wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs alerts. build fills in a Kit::Alert from title, message, accessory view,
- * optional checkbox and button titles; buttonIndex turns the alert's response into a zero-based
- * button index, or -1. The two window overloads of show run the alert through present, as a sheet
- * when a window is given or modally otherwise, and call the handler only for an index in range.
+ * optional checkbox and button titles, and its result keeps the accessory view alive with the alert.
+ * buttonIndex turns the alert's response into a zero-based button index, or -1, and outcome pairs
+ * that index with the checkbox state for every form of show. The two window overloads of show run
+ * the alert through present, as a sheet when a window is given or modally otherwise; present calls
+ * the handler only for an index in range.
  * The two overloads without a window always run modally with the warning style and return the
  * index, and for the checkbox form its state too.
  */
@@ -15,17 +17,30 @@
 
 namespace {
 
+// How an alert ended: the index of the pressed button (-1 when the response is not a button) and
+// whether the checkbox was on.
+using Outcome = std::pair<long, bool>;
+
+// An alert and the accessory view it shows. The view is declared first, so the alert is destroyed
+// before this reference to the view is released.
+struct AlertWithView {
+    std::shared_ptr<Kit::View> accessoryView;
+    Kit::Alert alert;
+};
+
+// The returned pointer owns the accessory view too: whoever holds the alert keeps both alive.
 std::shared_ptr<Kit::Alert> build(Kit::AlertStyle style, const std::string& title, const std::optional<std::string>& message,
     const std::shared_ptr<Kit::View>& accessoryView, const std::optional<std::string>& checkbox,
     const std::vector<std::string>& buttons)
 {
-    auto alert = std::make_shared<Kit::Alert>();
+    auto owner = std::make_shared<AlertWithView>();
+    owner->accessoryView = accessoryView;
+    std::shared_ptr<Kit::Alert> alert(owner, &owner->alert);
     alert->setMessageText(title);
     alert->setAlertStyle(style);
     if (message)
         alert->setInformativeText(*message);
-    // The alert gets a raw pointer, so the caller must keep the view alive while the alert is
-    // shown; present and the modal overloads hold a shared_ptr to it for that time.
+    // The alert gets a raw pointer; the owner behind the returned pointer keeps the view alive.
     alert->setAccessoryView(accessoryView.get());
     if (checkbox) {
         alert->setShowsSuppressionButton(true);
@@ -38,25 +53,36 @@
     return alert;
 }
 
-bool checked(const Kit::Alert& alert)
+// The one place that interprets a response, for every form of show.
+Outcome outcome(const Kit::Alert& alert, Kit::ModalResponse response)
 {
     // False whenever the alert was built without a checkbox.
-    return alert.showsSuppressionButton() && alert.suppressionButton().state == Kit::StateValue::on;
+    const bool checked = alert.showsSuppressionButton() && alert.suppressionButton().state == Kit::StateValue::on;
+    return {buttonIndex(alert, response), checked};
 }
 
-// Runs the alert as a sheet on the window, or modally without one; `ended` gets the response. The sheet's
-// completion keeps the alert and its accessory view alive.
-void present(Kit::Window* window, std::shared_ptr<Kit::Alert> alert, std::shared_ptr<Kit::View> accessoryView,
-    std::function<void(const Kit::Alert&, Kit::ModalResponse)> ended)
+// Runs the alert modally and waits for its end.
+Outcome run(Kit::Alert& alert)
 {
+    return outcome(alert, alert.runModal());
+}
+
+// Runs the alert as a sheet on the window, or modally without one; `handler` gets the button index and
+// the checkbox state.
+void present(Kit::Window* window, const std::shared_ptr<Kit::Alert>& alert, std::function<void(long, bool)> handler)
+{
+    const auto report = [handler](const Outcome& ended) {
+        // A response that is not one of the buttons, or an empty handler, means nothing is called.
+        if (ended.first >= 0 && handler)
+            handler(ended.first, ended.second);
+    };
     if (!window) {
-        // Without a window, ended runs before present returns.
-        ended(*alert, alert->runModal());
+        // Without a window, the handler runs before present returns.
+        report(run(*alert));
         return;
     }
-    Kit::Alert& shown = *alert;
-    // Copies of alert and accessoryView in the lambda keep both alive until the sheet ends.
-    shown.beginSheetModal(window, [alert, accessoryView, ended](Kit::ModalResponse response) { ended(*alert, response); });
+    // The copy of alert in the lambda keeps it and its accessory view alive until the sheet ends.
+    alert->beginSheetModal(window, [alert, report](Kit::ModalResponse response) { report(outcome(*alert, response)); });
 }
 
 } // namespace
@@ -73,43 +99,31 @@
 void show(Kit::Window* window, Kit::AlertStyle style, const std::string& title, const std::optional<std::string>& message,
     std::shared_ptr<Kit::View> accessoryView, const std::vector<std::string>& buttons, std::function<void(long)> handler)
 {
-    auto alert = build(style, title, message, accessoryView, std::nullopt, buttons);
-    present(window, alert, accessoryView, [handler](const Kit::Alert& a, Kit::ModalResponse response) {
-        const long index = buttonIndex(a, response);
-        // A response that is not one of the buttons, or an empty handler, means nothing is called.
-        if (index >= 0 && handler)
-            handler(index);
-    });
+    // An empty handler stays empty, so that present can tell.
+    std::function<void(long, bool)> indexOnly;
+    if (handler)
+        indexOnly = [handler](long index, bool) { handler(index); };
+    present(window, build(style, title, message, accessoryView, std::nullopt, buttons), indexOnly);
 }
 
 void show(Kit::Window* window, Kit::AlertStyle style, const std::string& title, const std::optional<std::string>& message,
     std::shared_ptr<Kit::View> accessoryView, const std::string& checkbox, const std::vector<std::string>& buttons,
     std::function<void(long, bool)> handler)
 {
-    auto alert = build(style, title, message, accessoryView, checkbox, buttons);
-    present(window, alert, accessoryView, [handler](const Kit::Alert& a, Kit::ModalResponse response) {
-        const long index = buttonIndex(a, response);
-        if (index >= 0 && handler)
-            handler(index, checked(a));
-    });
+    present(window, build(style, title, message, accessoryView, checkbox, buttons), handler);
 }
 
 long show(const std::string& title, const std::optional<std::string>& message, std::shared_ptr<Kit::View> accessoryView,
     const std::vector<std::string>& buttons)
 {
     // This form always uses the warning style and blocks until a button ends the alert.
-    auto alert = build(Kit::AlertStyle::warning, title, message, accessoryView, std::nullopt, buttons);
-    return buttonIndex(*alert, alert->runModal());
+    return run(*build(Kit::AlertStyle::warning, title, message, accessoryView, std::nullopt, buttons)).first;
 }
 
 std::pair<long, bool> show(const std::string& title, const std::optional<std::string>& message,
     std::shared_ptr<Kit::View> accessoryView, const std::string& checkbox, const std::vector<std::string>& buttons)
 {
-    auto alert = build(Kit::AlertStyle::warning, title, message, accessoryView, checkbox, buttons);
-    const long index = buttonIndex(*alert, alert->runModal());
-    // The pair is the button index (-1 when the response is not a button) and whether the checkbox
-    // was on.
-    return {index, checked(*alert)};
+    return run(*build(Kit::AlertStyle::warning, title, message, accessoryView, checkbox, buttons));
 }
 
 } // namespace QVToolsKit
